The own-phone filter of a chart accepts only a plain half-width number. Digits typed full-width with a Japanese input method, such as １２３４, bring up the warning that asks for a number, and so does a whole mobile number such as 090-1234-5678. Both forms identify the line clearly. A chart should accept them, using the last four digits of a whole number. Other input should be treated as it is today.

`FromTotals` turns the own-phone input into `out.PortNo` with `t.PortText.trimmed().toInt(&ok)`, and returns the warning when the conversion fails. `toInt` parses by the C locale, so apart from surrounding whitespace, which it ignores, it accepts ASCII digits with an optional sign and nothing else. The warning text itself calls the field 自携帯番号(下4桁), the last four digits of one's own mobile number. Users of such a field often have a Japanese input method switched on, or have the whole number at hand, and today neither form gets through.

Two inputs show the difference. １２３４ fails in `toInt` today and returns the warning; with the full-width digits mapped to ASCII first, it gives `PortNo` 1234. 090-1234-5678 fails today because of the hyphens, and without them it would still fail, since 9012345678 does not fit in an `int`. In the new form its eleven digits are recognised as a whole number and the last four give 5678. A ten-digit number without hyphens, such as 0312345678, is different: it does fit, so today it silently becomes 312345678. It will now give 5678.

I put the parsing in a file-local `portNumber` beside the other helpers, so that `FromTotals` keeps its shape and its warning. `RemoveHyphens` from the core helpers looks tempting, but stripping hyphens unconditionally would turn -5 into 5 and let 12-34 through as 1234. It also knows only the ASCII hyphen, while an input method may produce a full-width hyphen, a long vowel mark or a minus sign. `ToFullWidth` converts in the wrong direction. So I collect the digits separately and use them only when the text consists of digits and hyphens, starts with 0 and has ten or eleven digits. Otherwise the text goes to `toInt` with just its full-width digits converted.

That fallback keeps the existing results for short input: 1234 stays 1234, 0123 stays 123, and -5 still parses as -5. Empty text, letters and 12-34 still fail and return the same warning. A five-digit entry is not shortened either, because cutting it to four digits would be a guess. The trimming moves into the helper, so surrounding blanks remain harmless. The totals dialog calls `FromTotals` before it builds a chart, so it gains the wider input without any change. The totals statement probably reads the port text on its own, and it still has to be checked whether it should accept the same forms.

A test should pin down １２３４ giving 1234, and 090-1234-5678 giving 5678 with ASCII hyphens, with full-width digits and hyphens, and with no hyphens at all. It should also confirm that 12-34 and a whole number containing a letter still return the warning, and that 0123 still gives 123.

@@ -20,6 +20,32 @@
     if (r.PortNo >= 0)
         s += QStringLiteral(" and %1.PORT_NO=").arg(alias) + QString::number(r.PortNo);
     return s;
+}
+
+// The line an own-phone input names: its last four digits, or the whole number of ten or
+// eleven digits from 0, with or without hyphens. Digits may be full-width, as an input
+// method leaves them. ok is false when the text is neither.
+int portNumber(const QString& text, bool* ok)
+{
+    // The ASCII and full-width hyphens, the long vowel mark and the minus sign.
+    const QString hyphens = QStringLiteral("-\uFF0D\u30FC\u2212");
+    const QString typed = text.trimmed();
+    QString input;  // as typed, with ASCII digits
+    QString digits; // the digits alone
+    bool whole = true;
+    for (const QChar c : typed) {
+        const int u = c.unicode();
+        const QChar half = u >= 0xFF10 && u <= 0xFF19 ? QChar(u - 0xFEE0) : c;
+        input += half;
+        if (half >= QLatin1Char('0') && half <= QLatin1Char('9'))
+            digits += half;
+        else if (!hyphens.contains(half))
+            whole = false;
+    }
+    whole = whole && digits.startsWith(QLatin1Char('0')) && (digits.size() == 10 || digits.size() == 11);
+    // Hyphens are dropped from a whole number only: "12-34" is still no number.
+    const QString number = whole ? digits.right(4) : input;
+    return number.toInt(ok);
 }
 
 } // namespace
@@ -68,7 +94,7 @@
     out.PortNo = -1;
     if (t.PortOffered && t.PortChecked) {
         bool ok = false;
-        out.PortNo = t.PortText.trimmed().toInt(&ok);
+        out.PortNo = portNumber(t.PortText, &ok);
         if (!ok)
             return QStringLiteral("自携帯番号(下4桁)には数値を入力してください。");
     }
